The content editor reads XML with expat as plain names and applies the namespace rules itself, but only to elements and attributes. A processing instruction target such as `a:b` gets through, in content and in files. So do an entity or notation declared with a colon in its name, and a document type name such as `a:b:c`. A namespace-aware reader can refuse such XML, so we may pass on a document that will not open. These names should fail the check like a malformed element name does. Names that follow the rules must be accepted as before.

The editor promises to check XML the way a namespace-aware parser does, yet expat is given plain names here and does not treat a colon as special. Whatever namespaces say about colons therefore has to be checked by State. Begin registers only OnStart and OnEnd with XML_SetElementHandler, so State hears about start and end tags and about no other kind of name. That is the cause of the gap: the rule for a qualified name sits in Resolve, and nothing brings the other names to State at all.

Namespaces in XML split names into two groups. Element names, attribute names and the name in a document type declaration are qualified names, which hold at most one colon with a proper part on each side. Processing instruction targets, entity names and notation names may hold no colon whatsoever. Plain XML allows a colon in all of them, so expat without namespace processing has no reason to object to `a:b` as a target or `x:y` as an entity.

Take the content `<w:p><?a:b c?></w:p>` with w bound. Under the present lines the paragraph's start and end reach OnStart and OnEnd, while the instruction reaches no handler of State, so its target cannot fail the check. With a processing instruction handler in place, the target arrives as `a:b`, strchr finds the colon and Fail is called. The same content with `<?ab c?>` contains no colon in its target, so it causes no failure and keeps its present result.

For a file, a useful example is `<!DOCTYPE a:b:c>` before the root. Today that name is not looked at. With the new check the first colon is followed by `b`, which begins a name, but a second colon follows, so the name is refused. `<!DOCTYPE w:document>` has one colon with a name start after it and passes. `:doc` is refused because nothing stands before the colon, and a name without a colon needs no further test.

One alternative is to let expat do this by creating a namespace-aware parser. That works against the design: the editor resolves prefixes itself so that the bindings around a stretch are in force from the start at no cost per stretch. An expat namespace parser would need those bindings declared in its own input, and the element handlers would receive expanded names instead of the ones Resolve takes apart. Registering a few more handlers closes the gap and leaves that arrangement alone.

The test for a colon that properly divides a name already exists in Resolve, as three conditions in one line. The document type name needs exactly the same test, so I want it in a small function, DividesName, that both places call. It takes the name and the position of its first colon, which Resolve has already found, so element and attribute names are not searched an extra time. The conditions are only negated as a whole, which means Resolve refuses the same names as before.

I do not look up the prefix of a document type name. The declaration comes before the root's start tag, and that tag is where the prefix is normally bound, so a lookup at that point would refuse `w:document` in a perfectly good file. Only the form of the name can be judged there. Entity names, notation names and targets are simpler still, since any colon is wrong, and one member function serves all three.

The handlers have to be registered in Begin, next to XML_SetElementHandler, because XML_ParserReset clears the handlers of the parser. Registering them once when the editor is constructed would lose them at the first reset. None of them takes over expat's work: entities are still declared and expanded as they are now, since the handlers only look at the name. The XML declaration at the head of a file is not a processing instruction to expat, so it does not reach the new handler either.

Both checks test the failed flag before calling Fail, as Start does. Fail probably stops the parser, and a handler stopping the parser is already the agreed way to make ParseXmlFile report failure, so I expect no other change on that path. Callers do notice the stricter answer: CheckContent and CheckFile return false for such names. The rebuild and the part check already branch on that result, though what each does with a refused stretch or part still has to be confirmed.

Tests should pin down `<?a:b c?>` inside a paragraph as refused and `<?ab c?>` as accepted, through both CheckContent and CheckFile. Files with an internal subset should cover an entity `x:y` and a notation `n:m` as refused, with colon-free counterparts accepted. For the document type, `w:document` must pass and `a:b:c` must not. One more case should check good content with the same editor straight after a refused instruction, because failed content must leave nothing behind for the next.

@@ -98,6 +98,12 @@
 bool StartsName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// true when the colon at colon, the first in name, divides it into a prefix and a local part: it is
+// the only one, with something before it and the beginning of a name after it.
+bool DividesName(const char *name, const char *colon) {
+    return colon != name && StartsName(colon[1]) && std::strchr(colon + 1, ':') == nullptr;
 }
 
 // A namespace as bound: its name (null: no namespace) and its kind.
@@ -326,7 +332,7 @@
             return !element || Lookup("", ns);
         }
         local = colon + 1;
-        if (colon == qualified || !StartsName(colon[1]) || std::strchr(colon + 1, ':') != nullptr) {
+        if (!DividesName(qualified, colon)) {
             return false;
         }
         const std::string_view prefix(qualified, static_cast<std::size_t>(colon - qualified));
@@ -369,6 +375,21 @@
         static_cast<State *>(data)->Start(name, atts);
     }
     static void XMLCALL OnEnd(void *data, const XML_Char *) { static_cast<State *>(data)->End(); }
+    static void XMLCALL OnInstruction(void *data, const XML_Char *target, const XML_Char *) {
+        static_cast<State *>(data)->WholeName(target);
+    }
+    static void XMLCALL OnEntity(void *data, const XML_Char *name, int, const XML_Char *, int,
+                                 const XML_Char *, const XML_Char *, const XML_Char *, const XML_Char *) {
+        static_cast<State *>(data)->WholeName(name);
+    }
+    static void XMLCALL OnNotation(void *data, const XML_Char *name, const XML_Char *, const XML_Char *,
+                                   const XML_Char *) {
+        static_cast<State *>(data)->WholeName(name);
+    }
+    static void XMLCALL OnDoctype(void *data, const XML_Char *name, const XML_Char *, const XML_Char *,
+                                  int) {
+        static_cast<State *>(data)->DoctypeName(name);
+    }
 
     void Start(const XML_Char *name, const XML_Char **atts) {
         ++depth;
@@ -438,6 +459,23 @@
         // The innermost open element holds the text; it tells the one around it when it closes.
         if (word && std::strcmp(local, "t") == 0 && !open.empty()) {
             open.back().text = true;
+        }
+    }
+
+    // Takes in a name that namespaces do not divide (the target of a processing instruction, an
+    // entity, a notation): it may hold no colon.
+    void WholeName(const XML_Char *name) {
+        if (!failed && std::strchr(name, ':') != nullptr) {
+            Fail();
+        }
+    }
+
+    // Takes in the name of a document type declaration: a qualified name. Its prefix is not looked
+    // up, for what binds it comes later, in the root's start tag.
+    void DoctypeName(const XML_Char *name) {
+        const char *colon = std::strchr(name, ':');
+        if (!failed && colon != nullptr && !DividesName(name, colon)) {
+            Fail();
         }
     }
 
@@ -612,6 +650,11 @@
 #endif
         XML_SetUserData(parser.get(), this);
         XML_SetElementHandler(parser.get(), &State::OnStart, &State::OnEnd);
+        // Expat reads plain names, so the namespace rules for these are checked here too.
+        XML_SetProcessingInstructionHandler(parser.get(), &State::OnInstruction);
+        XML_SetEntityDeclHandler(parser.get(), &State::OnEntity);
+        XML_SetNotationDeclHandler(parser.get(), &State::OnNotation);
+        XML_SetStartDoctypeDeclHandler(parser.get(), &State::OnDoctype);
         level = contentLevel;
         depth = 0;
         fed = 0;
